When a command case fails, the report should tell which case it was. Today rows running the same program on different input are described identically, and the transcript check for never-ending programs does not name the program. Make both failures identifiable without reading the source.

Googletest calls `PrintTo` to describe the `Case` behind a parameterized test, and the present version writes only `c.code` in quotes. A `Case` also carries `input`, which decides the result whenever the program contains ",". So `Case{", .", "A", "65"}` and `Case{", .", "\t\r", "9"}` both print as `", ."`, and only the row index separates them. The table probably has several such rows. The loop in `BackwardSearchReachingTheStartLoopsForever` has a related gap: its `timedOut` check appends `<< code`, but the comparison of `result.out` does not. If only the output differs, the failure does not say which of the two programs caused it.

I extend `PrintTo` so that a nonempty input follows the program after the word "reading". With the new lines, the two rows print as `", ." reading "A"` and `", ." reading "\t\r"`. I could instead give the rows names through a generator, but that would change the test names, and any filters that use them, when only the description is at fault.

Input can hold control characters and bytes outside ASCII, so writing it raw could break the report line or hide a carriage return. `::testing::PrintToString` on a `std::string` quotes and escapes it. The conversion to `std::string` only makes the type explicit, because for a `const char*` `::testing::PrintToString` prints the same quoted text without the address. The leading `::` is needed because inside `corvid` the plain name `testing` finds the project's own namespace. A row without input keeps its present text, which is still distinct from rows with the same program and some input. Googletest also shows this description when it lists tests, so that listing gets longer for rows with input.

A small test should pin down the three forms: no input, a plain letter, and whitespace that needs escaping. It calls the printer directly and starts no child process. In the never-ending loop, appending `<< code` to the second check is enough, since it changes the failure message and not what is compared.

@@ -16,7 +16,12 @@
   const char* output;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.code << '"'; }
+// Rows may share a program and differ only in what it reads, so the input
+// is part of the description, escaped to stay readable on one line.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.code << '"';
+  if (*c.input != '\0') *os << " reading " << ::testing::PrintToString(std::string(c.input));
+}
 
 class Commands : public ::testing::TestWithParam<Case> {};
 
@@ -71,12 +76,19 @@
                       // text file to the C runtime in text mode) is one.
                       Case{", . , .", "\x1A\nB", "2666"}));
 
+// What a failure says about a row must tell it from its neighbours.
+TEST(CommandsTable, RowsWithTheSameProgramAreToldApartByInput) {
+  EXPECT_EQ(::testing::PrintToString(Case{", .", "", "255"}), "\", .\"");
+  EXPECT_EQ(::testing::PrintToString(Case{", .", "A", "65"}), "\", .\" reading \"A\"");
+  EXPECT_EQ(::testing::PrintToString(Case{", .", "\t\r", "9"}), "\", .\" reading \"\\t\\r\"");
+}
+
 TEST(CommandsNeverEnding, BackwardSearchReachingTheStartLoopsForever) {
   for (const char* code : {"+ % .", "+ + ( - ( # @ % ) ."}) {
     TempDir dir;
     auto result = RunCode(dir, code, "\n", 0.5);
     EXPECT_TRUE(result.timedOut) << code;
-    EXPECT_EQ(result.out, "Executing " + (dir.Path() / "code.tape").string() + "\r\n\r\n");
+    EXPECT_EQ(result.out, "Executing " + (dir.Path() / "code.tape").string() + "\r\n\r\n") << code;
   }
 }
 
